When the argument of `zivo-host show` is a local file followed by a query or fragment, such as `page.html#top` or `page.html?mode=1`, it is refused as neither an existing file nor a URL with a scheme. Anyone who wants to open a local page at a section, or with parameters its script reads, has to write out the full `file://` URL by hand.

Accept a query or fragment after the name of a regular file and carry it into the URL that is opened. Arguments that are accepted today must give the same URL as before.

`resolveURL` makes one decision about the whole argument. If `std::filesystem::exists` finds it, it becomes a `file://` URL through `g_filename_to_uri`. Otherwise it must match the `scheme` expression, and if it does not, `error` is set and the function returns false. A local name with a query or fragment satisfies neither test. No file is called `page.html#top`, and there is no colon after a leading run of scheme characters.

Take a `page.html` in `/tmp`, with the command run from there. Today `page.html` gives `file:///tmp/page.html`, while `page.html#top` fails the lookup, fails the scheme test and ends in the "neither an existing file nor a URL" error. With the change, `page.html#top` gives `file:///tmp/page.html#top`. The argument `page.html?x=1#my part` gives `file:///tmp/page.html?x=1#my%20part`.

The order of the tests matters most for compatibility. The lookup of the whole argument stays first, so a file really named `a#b.html` still opens as that file, with the `#` escaped by `g_filename_to_uri`. The scheme test stays second, so `https://example.org/?q=1` is passed on untouched and its prefixes are never compared with local names. Only an argument that would be refused today reaches the new search. One consequence is that `notes:1.html#top` is still read as a URL whose scheme is `notes:1.html` cut at the colon, as it is now. Writing `./notes:1.html#top` avoids that, because a scheme cannot start with a dot.

Cutting at the first `?` or `#` would be the obvious way to split, but it goes wrong when a directory or file name contains one of them. For `c#/page.html#top` the first cut yields `c`, which is not the page. I therefore try the separators from the last to the first and take the first prefix that names a file, which is the longest one. This agrees with the existing rule that the whole argument is preferred when it exists. For `page.html?x=1#top` the first attempt is `page.html?x=1`, which normally does not exist, and the second is `page.html`, which leaves `?x=1#top` as the suffix.

For the prefix I use `is_regular_file` rather than `exists`. The present lookup accepts directories too, and that remains so for a whole argument. With a suffix it would be too generous: a mistyped `docs#1/page.html` next to a directory `docs` would silently open the directory with a strange fragment. It is better to keep refusing it with the present message. The error code overload keeps a failed lookup from throwing, and the existing `missing` variable can take the result.

The suffix cannot simply be appended as typed, since a space or a non-ASCII byte does not belong in a URL, and the file part is already escaped. `g_uri_escape_string` does this if it is told to leave the reserved characters alone. I also allow `%`, so that a `%20` the person has already typed does not turn into `%2520`. The price is that a bare `%` passes through unescaped, which is also what happens to a full URL today.

The conversion of a path into a URL is now needed twice, so it moves into a small helper, `fileURL`, with the same normalisation, error text and `g_free`. The comment above `resolveURL` says that anything but an existing file must carry a scheme, which becomes false and has to be reworded. The loop must stop when the separator is at position 0. An argument such as `#top` has no file name in front of it, and `at - 1` would wrap around. Such an argument falls through to the present error.

A test should pin down a fragment alone, a query with a fragment, a space and an existing `%20` in the suffix, and a directory name containing `#`. It should also check that a file whose own name contains `#` wins over the split, and that `missing.html#top` and `#top` are still refused with the current text. `showCommand` returns 2 for these refusals before any window is made, so they can probably be checked without a display. The accepted cases need either a running host or a look at the URL in the trace.

@@ -14,36 +14,59 @@
 
 namespace {
 
-// Opens a single view on a URL or local file and lets console commands drive it until the host's
-// loop ends. The argument is turned into a URL before the host starts, so a bad one costs no
+// Opens a single view on a URL or local file (a query or fragment may follow the file's name) and
+// lets console commands drive it until the host's loop ends. The argument is turned into a URL
+// before the host starts, so a bad one costs no
 // window. The optional screenshot is triggered by an event listener, which is installed before the
 // view is created so that its load message cannot be missed. The callback message name is shared
 // by the first view and the console.
 constexpr const char* kCallbackMessage = "ViewEvent";
 
-// A file that exists becomes its file:// URL; anything else must carry a scheme.
+// Makes the file:// URL of an existing file or directory.
+bool fileURL(const std::string& file, std::string& url, std::string& error) {
+    // g_filename_to_uri accepts absolute paths only. Normalising also drops dot segments:
+    // "a/../b.html" run in /tmp becomes "/tmp/b.html".
+    const std::filesystem::path path = std::filesystem::absolute(file).lexically_normal();
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) {
+        error = "cannot make a file URL of '" + file + "'";
+        return false;
+    }
+    url = uri;
+    // GLib allocated the string, so it is released with g_free once url holds a copy.
+    g_free(uri);
+    return true;
+}
+
+// A file that exists becomes its file:// URL, and an argument with a scheme is taken as it is.
+// Anything else must be a regular file's name followed by a query or fragment.
 bool resolveURL(const std::string& argument, std::string& url, std::string& error) {
     // With an error code, exists reports a failed lookup as false instead of throwing, and the
     // argument is then tried as a URL.
     std::error_code missing;
     if (std::filesystem::exists(argument, missing)) {
-        // g_filename_to_uri accepts absolute paths only. Normalising also drops dot segments:
-        // "a/../b.html" run in /tmp becomes "/tmp/b.html".
-        const std::filesystem::path path = std::filesystem::absolute(argument).lexically_normal();
-        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-        if (!uri) {
-            error = "cannot make a file URL of '" + argument + "'";
-            return false;
-        }
-        url = uri;
-        // GLib allocated the string, so it is released with g_free once url holds a copy.
-        g_free(uri);
-        return true;
+        return fileURL(argument, url, error);
     }
     // Only the form of the scheme is tested: "page.html" has no colon and is refused, while
     // "localhost:80" passes with "localhost" read as the scheme.
     static const std::regex scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
     if (!std::regex_search(argument, scheme)) {
+        // The separators are tried from the last to the first, so the longest file name wins: in
+        // "c#/page.html#top" the file is "c#/page.html".
+        for (std::size_t at = argument.find_last_of("?#"); at != std::string::npos && at > 0;
+             at = argument.find_last_of("?#", at - 1)) {
+            const std::string file = argument.substr(0, at);
+            if (!std::filesystem::is_regular_file(file, missing)) continue;
+            if (!fileURL(file, url, error)) return false;
+            // Characters a URL cannot hold, such as a space, are escaped; "%" is let through so that
+            // escapes already typed are kept.
+            gchar* suffix = g_uri_escape_string(
+                argument.c_str() + at,
+                G_URI_RESERVED_CHARS_GENERIC_DELIMITERS G_URI_RESERVED_CHARS_SUBCOMPONENT_DELIMITERS "%", FALSE);
+            url += suffix;
+            g_free(suffix);
+            return true;
+        }
         error = "'" + argument + "' is neither an existing file nor a URL with a scheme (such as https://example.org/)";
         return false;
     }
